`chessdesk-cli match` prints how each game ended and how many plies it took, but not which moves were played. A script that wants to study the engine's games, or see the line in which a game was lost on time, cannot get them from this command.

Please add an optional `--moves FORMAT`, where FORMAT is `chinese`, `wxf` or `iccs`. After each `game N:` line it should print one `moves N:` line with that game's moves separated by spaces, or `-` if none was played. This includes the game that stops the match. Any other FORMAT is a usage error. Show the option in the usage text. Without it, the output on stdout must stay as it is.

The command reports a finished game with a single `printf`: the game number, the result code, the ruling or `-`, and `end.plies`. That tells a script who won and how long the game was, but the moves are dropped. The next round of the loop starts a new game in the same session, so once a round is over its moves are probably gone. If anyone is to see them, they have to be printed here, in the same round as the result.

The moves do not have to be collected during play. The session owns the game record, and its current line runs from ply entry 1 to `lineEndIndex`, with entry 0 being the start position. Each `PlyRecord` holds the move text in three notations, and `Text(notation)` picks Chinese for 0, WXF for 1 and ICCS for 2. `MovesText` therefore only has to walk that line and join the texts. I assume that all three texts are filled in when a move is recorded, whichever notation the session displays. The record's field comments suggest this, but it should be confirmed with a short real game in each format.

I considered extending `MatchGame` with a list of moves. That would change a structure declared for the whole console layer in order to carry data the session record already has. Setting the session's notation format would not help either, because that controls display, while `Text` takes the notation as an argument. Reading the record after `PlayMatchGame` returns leaves the playing code alone and keeps the feature inside this command.

For the output I choose one extra line per game over a numbered list of rounds. The header comment warns that scripts read this output, so the existing `game N:` line must not grow a field. A separate line with its own `moves N:` prefix can be selected or ignored by its first word, and it repeats the game number, so it can be matched to its result. The move texts are short tokens such as `H2-E2` or `C2.5`, so a space is a sufficient separator. If no move was played, the line shows `-`, the same placeholder the result line uses for a missing ruling.

The option takes a word, not a number. The record's notation codes 0, 1 and 2 mean nothing on a command line, whereas `iccs` explains itself. A small table, `kMoveFormats`, ties each word to its code, and `ReadMoveFormat` returns a bool and fills an output parameter, just as `ReadNumber` is used for the numeric options. A word outside the table makes the parser return `cli::UsageError("match")`, and `--moves` as the last argument without a value falls through to the final `else`, which returns the same error. Matching is case-sensitive, like the option names themselves.

The position of the new `printf` matters. Right after the result is printed and flushed, the loop tests for an unknown result or a loss on time and returns 1. The game that stops the match is the one whose moves are most interesting, because they lead to the position where the engine failed. I therefore print the moves before `fflush`, so they come out ahead of that early return, and one flush covers both lines. A script reading through a pipe then gets the result and the moves of a game together.

Take `match --moves iccs` with a first game in which red never answers. Under the present lines `--moves` is not recognised, so the command ends with the usage error and no game is played. Under the new lines the first game prints `game 1: result 3 红方超时作负 (0 plies)` followed by `moves 1: -`, and the command then returns 1. If instead red opens with the cannon move `H2-E2` and the game goes no further, the second line is `moves 1: H2-E2`.

Without the option, `moveNotation` keeps the value `kNoMoves`, which is -1 and matches none of the three notation codes. The new `printf` is then skipped and stdout carries the `game N:` lines alone, as today. The one difference visible without using the option is the usage text, which now lists `[--moves FORMAT]`. If the option is given twice, the last value wins, because each occurrence simply overwrites the variable.

The comment at the top says that one line is printed per game, which would no longer be true with the option. It has to describe the second line, the three format words and the `-` case, since it serves as the description of the output for script authors. I also include `core/record.h` directly, because the file now names `GameRecord` and depends on its line layout.

A test should pin down that output without `--moves` has no `moves` line, and that with it the number of tokens equals the ply count in the line before. It should also check that an unknown word and a missing value both give exit status 2, which is what `UsageError` returns. The most valuable case is an engine that stops answering after a few moves: the `moves` line must still appear before the command exits with 1.

@@ -1,7 +1,11 @@
-// chessdesk-cli match [--engine PATH] [--level L] [--games N]: the engine plays itself from the
-// start position, every move through the game session as in the program's engine debugging
-// mode, and one line is printed per game:
+// chessdesk-cli match [--engine PATH] [--level L] [--games N] [--moves FORMAT]: the engine plays
+// itself from the start position, every move through the game session as in the program's engine
+// debugging mode, and one line is printed per game, with --moves a second one after it:
 //   game N: result R TEXT (P plies)
+//   moves N: MOVE MOVE ...
+// The "moves" line holds the moves of game N from its first ply on, separated by spaces and
+// written as FORMAT says: "chinese" (炮二平五), "wxf" (C2.5) or "iccs" (H2-E2); it is "-" when
+// none was played. The game that stops the match has it too. In the "game" line
 // R the result code (1 red wins, 2 draw, 3 black wins), TEXT the ruling that ended the game
 // ("红胜", "自然作和", "黑方长打作负", ...), P the plies played. A game that cannot go on (the
 // engine left, or its moves keep being refused) is printed with result 0 and TEXT "-", and the
@@ -16,6 +20,7 @@
 
 #include "app/app_console.h"
 #include "cli.h"
+#include "core/record.h"
 #include "core/rules.h"
 
 namespace {
@@ -33,7 +38,37 @@
     }
 }
 
+// The words --moves takes, each with the notation number of PlyRecord::Text.
+struct MoveFormat {
+    const char* word;
+    int notation;
+};
+constexpr MoveFormat kMoveFormats[] = {{"chinese", 0}, {"wxf", 1}, {"iccs", 2}};
+constexpr int kNoMoves = -1;  // no --moves: the moves are not printed
+
+bool ReadMoveFormat(const std::string& text, int& notation) {
+    for (const MoveFormat& format : kMoveFormats) {
+        if (text == format.word) {
+            notation = format.notation;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The moves of the record's current line, separated by spaces; "-" when it has none.
+std::string MovesText(const desk::GameRecord& record, int notation) {
+    std::string text;
+    for (int ply = 1; ply <= record.lineEndIndex; ++ply) {  // entry 0 is the start position
+        if (!text.empty()) text += ' ';
+        text += record.plies[ply].Text(notation);
+    }
+    if (text.empty()) text = "-";
+    return text;
+}
+
 int RunMatch(const cli::Args& args) {
+    int moveNotation = kNoMoves;
     std::string enginePath;
     int level = kDefaultLevel;
     int games = 1;
@@ -45,6 +80,8 @@
             if (!ReadNumber(args[++i], 0, desk::kMaxLevel, level)) return cli::UsageError("match");
         } else if (a == "--games" && i + 1 < args.size()) {
             if (!ReadNumber(args[++i], 1, 1000000, games)) return cli::UsageError("match");
+        } else if (a == "--moves" && i + 1 < args.size()) {
+            if (!ReadMoveFormat(args[++i], moveNotation)) return cli::UsageError("match");
         } else {
             return cli::UsageError("match");
         }
@@ -79,6 +116,10 @@
         std::printf("game %d: result %d %s (%d plies)\n", game, desk::GameResultCode(end.result),
                     end.result != desk::GameResult::Unknown && !end.ruling.empty() ? end.ruling.c_str() : "-",
                     end.plies);
+        // Before the early return below: the game that stops the match shows its moves as well.
+        if (moveNotation != kNoMoves) {
+            std::printf("moves %d: %s\n", game, MovesText(session.record(), moveNotation).c_str());
+        }
         std::fflush(stdout);
         if (end.result == desk::GameResult::Unknown || end.lostOnTime) {
             if (!end.cause.empty()) std::fprintf(stderr, "chessdesk-cli match: %s\n", end.cause.c_str());
@@ -90,4 +131,5 @@
 
 }  // namespace
 
-CHESSDESK_CLI_COMMAND("match", "[--engine PATH] [--level L] [--games N]", RunMatch);
+CHESSDESK_CLI_COMMAND("match", "[--engine PATH] [--level L] [--games N] [--moves FORMAT] (chinese, wxf or iccs)",
+                      RunMatch);
